Several compound-file tests can pass, or fail for an obscure reason, when their own input is missing or incomplete. If the olefile listing breaks off or comes back empty, the comparison with gsf covers fewer streams, or none, and still succeeds. A missing RTF sample counts as correctly refused, and the bad-header cases rely on a sample document nobody checks was read. The fixture for gsf-written files carries on without a temporary directory. Make these situations fail with a clear message, so that a green run means the reader was really compared with something.

These tests judge the reader by comparing it with outside sources: an olefile script, files packed by gsf, and sample documents. The weakness is in how they treat a source that does not answer. In several places a missing or shortened answer looks like a valid one, so a test succeeds without having tested much, or fails far from the cause. I want each of these cases to stop the test and name what is missing.

The first place is olefileStreams. It calls run without asking for the exit status, and it sends the error output to /dev/null. The script prints one line per stream as it goes, so an exception halfway leaves the earlier lines in the output. The encode('latin-1') call, for instance, raises for a name with a character above U+00FF. If the script prints two lines of five and then stops, the present code returns a vector of two streams that looks complete. With the status checked, the same run returns an empty vector.

The parsing has a related gap. The loop extracts entry, size, start and hex from one stream over the whole output, and operator>> skips line ends like any other white space. Suppose the output is "3 0 -2 " for a stream without a name, followed by "4 4096 7 5331". Today hex takes the "4" of the second line, which is too short to make a byte, so entry 3 gets an empty name. The next round reads 4096, 7 and 5331 as entry, size and start, finds no hex and ends the loop. The result is one stream, and entry 4 is lost without a word.

I therefore read the output with std::getline and parse the fields of each line separately. In the example the first line has no fourth field, so the function returns an empty vector. I could instead accept the unnamed stream and continue, but the callers compare names, and an unnamed stream in these documents would be a surprise that deserves attention. Declaring the OleStream inside the loop also makes s.name.clear() unnecessary, because each line starts with a fresh object.

An empty vector is only a useful signal if the callers look at it. EveryCorpusStreamReadsAsGsfExtractsIt iterates directly over the returned list, so an empty one means zero rounds and a passing document. I store the list first and assert that it is not empty, with the document's name in the message. I prefer this to raising a failure inside olefileStreams, because a fatal gtest assertion only returns from a void function and this helper returns a vector.

OtherFilesAndBadHeadersAreRefused has the same problem in two forms. CompoundFile::open returns -1 both for a file that cannot be opened and for one that is not a compound file. If abiword-rtf-named.doc were absent, the RTF check would pass for the same reason as the check on no-such-file.doc. Reading the sample first and asserting that it has content keeps the two cases apart. The document in good needs a check too: the header fields lie at offsets up to 0x20, and in an empty string those positions do not exist. I require more than 512 bytes, since that is the header's size and a usable document needs sectors after it.

The GsfWritten fixture creates a TempDir and uses its path at once. When mkdtemp fails, that path is empty. path("sizes.ole") then gives "/sizes.ole", and the input files are probably written to the root directory in the same way, because they use the same prefix. SetUpTestSuite should return before it writes anything. SetUp then asserts that the path is not empty, so each test of the fixture reports the missing directory. I keep this a failure and not a skip: the skip is meant for a machine without gsf, while an unusable temporary directory is a broken environment.

SetUp is also the right place to check what gsf produced. For sizes.ole and many.ole I call stat and require a size above zero. Checking the exit status of gsf createole would be the other option, but the tests depend on the files themselves, and their presence is the more direct condition. sys/stat.h is already needed for mkdir, so no new include is required. The check runs before every test of the fixture, which costs two stat calls each time. Reading the files there would be simpler to write, but sizes.ole holds an 8 MB stream and would be read again for each test.

No expectation about the reader changes. On a machine where the tools work and the samples are present, the added assertions should hold and the same streams are compared as before. I do not add a test for olefileStreams itself, since the assertion on its result already pins down what matters: an incomplete listing must not count as a successful comparison. What still has to be checked is that the script exits with status 0 for each corpus document, which it should do, as nothing in it sets another status.

@@ -91,7 +91,9 @@
     int32_t start;
 };
 
-// The stream entries olefile finds in the directory.
+// The stream entries olefile finds in the directory. The list is empty when the script fails or
+// prints a line without all four fields, so that a part of the list is not taken for the whole;
+// callers have to check for that.
 std::vector<OleStream> olefileStreams(const std::string &path)
 {
     // Entry type 2 is a stream; storages and the root are passed over. The name is printed in hex
@@ -103,13 +105,24 @@
         "for e in o.direntries:\n"
         "  if e is not None and e.entry_type==2:\n"
         "    print(e.sid, e.size, e.isectStart if e.isectStart<2**31 else e.isectStart-2**32, e.name.encode('latin-1').hex())\n";
-    const std::string out = run(olefilePython() + " -c " + shellQuote(script) + " " + shellQuote(path) + " 2>/dev/null");
+    int status = 0;
+    const std::string out =
+        run(olefilePython() + " -c " + shellQuote(script) + " " + shellQuote(path) + " 2>/dev/null", &status);
+    // The script prints as it goes, so the lines before an exception are in the output all the
+    // same. Only the exit status tells that more should have followed.
+    if (status != 0)
+        return {};
     std::vector<OleStream> streams;
     std::istringstream lines(out);
-    OleStream s;
-    std::string hex;
-    while (lines >> s.entry >> s.size >> s.start >> hex) {
-        s.name.clear();
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line is split by itself: a stream without a name has a blank last field, which
+        // would otherwise be filled with the first field of the next line.
+        std::istringstream fields(line);
+        OleStream s;
+        std::string hex;
+        if (!(fields >> s.entry >> s.size >> s.start >> hex))
+            return {};
         // Two hex digits make one byte, so "0553" gives the code 5 followed by 'S'.
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             s.name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -264,7 +277,10 @@
     for (const std::string &name : corpusFiles()) {
         CompoundFile file;
         ASSERT_EQ(file.open(dataPath(name).c_str()), 0) << name;
-        for (const OleStream &s : olefileStreams(dataPath(name))) {
+        // With an empty list the loop would compare nothing and the document would pass.
+        const std::vector<OleStream> streams = olefileStreams(dataPath(name));
+        ASSERT_FALSE(streams.empty()) << name << ": olefile gave no complete list of streams";
+        for (const OleStream &s : streams) {
             SCOPED_TRACE(name + " " + s.name);
             // An empty stream without a chain has nothing to extract and is passed over; one with
             // a size but no start would still be tested.
@@ -284,6 +300,9 @@
 {
     CompoundFile missing;
     EXPECT_EQ(missing.open(dataPath("no-such-file.doc").c_str()), -1);
+    // open gives -1 for a missing file too, so the document must be there for its refusal to say
+    // anything about its contents.
+    ASSERT_FALSE(readFile(dataPath("abiword-rtf-named.doc")).empty()) << "abiword-rtf-named.doc cannot be read";
     CompoundFile rtf;
     EXPECT_EQ(rtf.open(dataPath("abiword-rtf-named.doc").c_str()), -1);
     EXPECT_FALSE(rtf.isOpen());
@@ -291,6 +310,8 @@
     // Each case changes a single header field of this good document, so a refusal can be put down
     // to that field.
     const std::string good = readFile(dataPath("word97-properties.doc"));
+    // The cases write into the 512-byte header, which an unreadable document would not have.
+    ASSERT_GT(good.size(), 512u) << "word97-properties.doc cannot be read";
     // The offsets are those of the compound file header: major version at 0x1A, sector shift at
     // 0x1E, mini sector shift at 0x20. A shift is a power of two, so a mini shift of 10 means 1024
     // bytes, more than a 512-byte sector.
@@ -331,6 +352,10 @@
         if (!haveGsf())
             return;
         dir_ = new TempDir;
+        // With an empty path the files below would go to the root directory. SetUp reports the
+        // missing directory.
+        if (dir_->path().empty())
+            return;
         const std::string &d = dir_->path();
         // The sizes around 4096 lie on both sides of the mini stream cutoff. The 8 MB stream fills
         // 16384 sectors of 512 bytes; at 128 entries per FAT sector that takes 128 FAT sectors,
@@ -366,6 +391,13 @@
     {
         if (dir_ == nullptr)
             GTEST_SKIP() << "gsf is not installed (package libgsf-bin)";
+        // gsf is there, so from here on missing input is a failure and no reason to skip.
+        ASSERT_FALSE(dir_->path().empty()) << "no temporary directory could be made";
+        for (const char *name : {"sizes.ole", "many.ole"}) {
+            struct stat info = {};
+            ASSERT_EQ(stat(path(name).c_str(), &info), 0) << "gsf createole did not write " << name;
+            ASSERT_GT(info.st_size, 0) << "gsf createole left " << name << " empty";
+        }
     }
     static std::string path(const char *name) { return dir_->path() + "/" + name; }
 
